The signature tests check a wrong secret only against a put and the connection probe. A refused get, head, delete or append goes unchecked, although a 403 taken for "object not there" would mislead callers. With a wrong secret, these four operations on an existing object should be shown to report the usual access-denied message, and the object should be shown to stay unchanged.

The wrong-secret test puts "k" with a client whose secret is wrong, expects the 403 sentence in `put.error().text`, and then runs `probe_connection`. Its closing checks use the client with the correct secret to show that nothing was written. What this leaves open is how get, head, delete and append behave when the signature is refused. The riskiest of them is `head_object`, because it has two kinds of negative outcome: a plain `false` for an absent object and an error for a failed request.

I want a separate test that starts with an object already stored by the correct client. The present test relies on an empty bucket, since it proves that neither "k" nor the connection-test object exists, so seeding an object there would blur what it shows. With a stored object, a wrong "absent" answer is clearly wrong, and a delete or append that slipped through would change something I can read back. I use "history.jsonl" with the body "first\n", which is a plain key and so suits a moto that checks signatures.

The expected sentence would now be needed for the put and for four more operations. I therefore give it one name, `kAccessDeniedText`, and let the put check use it with exactly the same text. The client's contract is that failures become `S3Error` values worded by `map_s3_error`, which has a fixed text for 403, so the same sentence should come back whichever operation is refused. The probe check compares `display()`, which carries a prefix, and I leave it as a literal so that the full displayed string is still spelled out once.

Take `head_object(wrong, "history.jsonl")`. Today nothing evaluates it, so a client that turned a 403 into `false` would pass these tests. In the new test such a result has a value, and `ASSERT_FALSE(head.has_value())` fails. A correct client gives no value and the text "HTTP 403 — Access denied. Check that your access key and secret key are correct." I write `has_value()` there because the result wraps a `bool`, and a bare `ASSERT_FALSE(head)` could be read as a check for an absent object. For the get, I also compare the kind with `OperationFailed`, so that a `NotFound` is ruled out explicitly.

The append check has a limit: an append reads before it writes, and a refusal at either step would probably give the same sentence. It therefore proves that the append fails with the right message, not which request was refused. The final read with the correct secret covers the rest: it must still return "first\n", which rules out both a delete that took effect and an appended "second". Since `auth_client` allows a single client attempt and its test timing skips pauses instead of sleeping, the extra refusals should cost little time.

@@ -9,6 +9,10 @@
 using namespace varnholt::test;
 
 namespace {
+
+// The text of a refused signature, whichever operation met it.
+constexpr const char* kAccessDeniedText =
+    "HTTP 403 \u2014 Access denied. Check that your access key and secret key are correct.";
 
 S3Client auth_client(const std::string& bucket, const std::string& secret) {
     const MotoAuth& m = moto_auth();
@@ -57,9 +61,7 @@
     DiagCapture quiet;
     auto put = put_object(wrong, "k", "v", false);
     ASSERT_FALSE(put);
-    EXPECT_EQ(put.error().text,
-              "HTTP 403 \u2014 Access denied. Check that your access key and secret key are "
-              "correct.");
+    EXPECT_EQ(put.error().text, kAccessDeniedText);
 
     auto probe = probe_connection(wrong);
     ASSERT_FALSE(probe);
@@ -72,3 +74,29 @@
     EXPECT_EQ(head_object(right, ".varnholt/.connection-test").value_or(true), false);
     EXPECT_EQ(head_object(right, "k").value_or(true), false);
 }
+
+TEST(S3Auth, WrongSecretIsNotMistakenForAMissingObject) {
+    const std::string bucket = create_auth_bucket();
+    S3Client right = auth_client(bucket, moto_auth().secret_key);
+    ASSERT_TRUE(put_object(right, "history.jsonl", "first\n", true));
+
+    S3Client wrong = auth_client(bucket, "wrong-secret");
+    DiagCapture quiet;
+    auto got = get_object(wrong, "history.jsonl", kAnyBody);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, S3Error::Kind::OperationFailed);
+    EXPECT_EQ(got.error().text, kAccessDeniedText);
+    // has_value: a plain false would mean "absent", which a refused HEAD does not show.
+    auto head = head_object(wrong, "history.jsonl");
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().text, kAccessDeniedText);
+    auto deleted = delete_object(wrong, "history.jsonl");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().text, kAccessDeniedText);
+    auto appended = append_object_line(wrong, "history.jsonl", "second");
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().text, kAccessDeniedText);
+
+    // Neither the refused delete nor the refused append touched the object.
+    EXPECT_EQ(get_object(right, "history.jsonl", kAnyBody).value_or(""), "first\n");
+}
